The network settings tests compare the text of the written file, but they hardly show that the player's choices come back. After a reload, only the lobby address and port are checked, so the saved host address could be lost unnoticed. Picking an address from the host list has no test here, and an empty lobby address or host address in the file is not covered either. Please cover these cases. Also cover a file that holds only some of the settings or holds them in another order, the file location after an override, and a file that changes while the browser is already running. Program behaviour stays as it is.

The network settings file carries three values from one start to the next: the lobby address, the preferred host address and the port. The tests around it are strong on the text that is written, but weaker on what a later start gets back. A player notices the second part, because a saved address that silently falls back to another adapter means an endpoint that guests cannot reach.

The clearest gap is the reload in the working folder test. It blanks `np_lobby_url` and `np_port`, calls `np_browser_load_once`, and checks those two fields. It neither blanks nor checks `np_preferred_address` and `np_host_address`. If the start dropped the `preferred_ip` line, nothing in that block would fail.

Checking the address there needs some care, because the start also builds the host address list. With an empty list the field would say that no address is available, whatever the file holds. I therefore give the fake service two addresses and put the saved one second. If the saved value is lost, the refresh falls back on the first entry, so the check can tell a restored choice from a default one.

As an example, the file holds 10.0.0.9 and the service reports 192.168.1.4 followed by 10.0.0.9. Under the present lines a start that ends with 192.168.1.4 in `np_host_address` passes, since nobody looks at the field. Under the new lines the same start fails on the `np_host_address` check, and a correct start leaves 10.0.0.9 in both address fields.

The same idea fits the test of the first browser frame. Its file holds only a `lobby_url` line today, so the frame is never shown to deliver an address or a port. I give the file all three lines and check `np_host_address` and `np_port` after the first frame. The existing checks on the lobby address and the call counts stay as they are.

That test also claims that a second frame does not repeat the start, and it supports the claim with the count of `network_switch_a`. That says nothing direct about the file. I rewrite the file between the two frames with a different lobby address, host address and port. After the second frame the values must still be lobby.b:9, 10.0.0.9 and 7790. A frame that read the file again would overwrite what the player may have typed since the start, so this is worth pinning down.

For the parser, the existing input has an empty `preferred_port` and shows that the port survives. The declared contract is that empty values change nothing, and this covers the other two keys as well. I add a small table that runs on from the values left by the existing input: wss://lobby.example:443, 192.168.1.20 and 7777. Each row states the whole result, so a field that changes by accident shows up as well.

The first row of the table puts the port first, sets it to 7801 and leaves the other two values empty. The expected result is the old lobby address, the old host address and the new port. The second row holds only `preferred_ip`, and the third holds the address before the lobby address with no port line. Together they show that the order does not matter and that an absent key is treated like an empty one. I do not add a last line without a newline, because I would be guessing at a rule that no existing check states.

The path lookup is checked only for the null override. The header says that an empty string also goes back to the working folder and that any other path puts the file elsewhere. Both are cheap to check at the same spot, since the buffer `where` is already there. I set the scratch path first and the empty string second, so the return to the default really has an override to undo.

Choosing an address from the host list deserves its own test, because `np_host_pick_address` is the way a player overrides the default. The header promises that the choice is remembered. I pick index 1 first and then index 0. Picking the first entry after the second one shows that it is a real choice, and not just what the list falls back on.

For each pick the test checks both address fields, refreshes the list, and checks the address in use again. It then saves the settings, blanks the two address fields and goes through another start. I call `np_save_network_settings` explicitly, because I do not want to claim that the pick itself writes the file. It probably does, but the header does not say so clearly enough for a check to depend on it.

Reading a written file back is needed in more than one test, so I put it into a helper, `expect_read_back`. It copies the model, blanks the four fields that the file fills, and reads into the copy. The lobby address and port are compared with the original model. The address is passed as an argument, because the writer uses the current host address when the preferred one is empty. In the existing 10.0.0.5 case a comparison with `np_preferred_address` would therefore expect an empty text and be wrong.

I keep the literal comparison of the file text next to that helper. A round trip alone would still pass if the writer and the reader both changed a key name, and files that players already have would then stop working. The literal text pins the format, while the read-back pins its meaning, so neither check replaces the other.

The lambda that builds a `HostAddress` lives inside the host list test, and three other tests now need the same rows. I move it to namespace level as `fake_address`, which follows the naming of `fake_lobby`. The host list test keeps its five rows, including the duplicates and the empty one, so its checks mean what they did before. The new checks use only functions that the headers declare and fields that the model already has, so no other file has to follow.

@@ -18,6 +18,30 @@
 namespace {
 
 using NetplayPagesTest = NetplayTest;
+
+// One row of the host address list that the service reports.
+HostAddress fake_address(const char *address, const char *label) {
+  HostAddress h = {};
+  snprintf(h.address, sizeof h.address, "%s", address);
+  snprintf(h.label, sizeof h.label, "%s", label);
+  return h;
+}
+
+// Reads the settings file as a later start would: into a copy of the model whose fields that the
+// file fills are blank. The copy must end with the model's own lobby address and port. `ip` is
+// given apart, as the writer may take it from either address field.
+void expect_read_back(const LauncherModel &m, const std::string &path, const char *ip) {
+  LauncherModel next = m;
+  next.np_lobby_url[0] = 0;
+  next.np_host_address[0] = 0;
+  next.np_preferred_address[0] = 0;
+  next.np_port[0] = 0;
+  ASSERT_TRUE(np_read_network_settings(&next, path.c_str()));
+  EXPECT_STREQ(next.np_lobby_url, m.np_lobby_url);
+  EXPECT_STREQ(next.np_host_address, ip);
+  EXPECT_STREQ(next.np_preferred_address, ip);
+  EXPECT_STREQ(next.np_port, m.np_port);
+}
 
 // A pending sign-in check holds the online card back for a limited time. The card function keeps
 // its start time in `since`, which the caller owns and passes to every call, so one variable must
@@ -213,6 +237,8 @@
   ASSERT_TRUE(np_write_network_settings(m_, path.c_str()));
   EXPECT_EQ(read_text(path),
             "lobby_url=lobby.test:1\npreferred_ip=10.0.0.5\npreferred_port=7790\n");
+  // What was written is also what a later start gets back.
+  expect_read_back(*m_, path, "10.0.0.5");
 
   // The input mixes the cases the parser has to bear: a CRLF ending that must not stay on the
   // value, an empty value, an unknown key, a line without "=", and `lobby_url_extra`, which must
@@ -234,11 +260,40 @@
   EXPECT_STREQ(m_->np_host_address, "192.168.1.20");
   EXPECT_STREQ(m_->np_preferred_address, "192.168.1.20");
   EXPECT_STREQ(m_->np_port, "7777");
+  // Files that give only some of the values, in any order. The rows build on each other: a value
+  // that a row leaves empty or leaves out stays as the reads before it set it.
+  struct Case {
+    const char *text;
+    const char *url;
+    const char *ip;
+    const char *port;
+  } cases[] = {
+      {"preferred_port=7801\npreferred_ip=\nlobby_url=\n", "wss://lobby.example:443",
+       "192.168.1.20", "7801"},
+      {"preferred_ip=10.0.0.5\n", "wss://lobby.example:443", "10.0.0.5", "7801"},
+      {"preferred_ip=10.0.0.2\nlobby_url=lobby.test:1\n", "lobby.test:1", "10.0.0.2", "7801"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    write_text(path, c.text);
+    ASSERT_TRUE(np_read_network_settings(m_, path.c_str()));
+    EXPECT_STREQ(m_->np_lobby_url, c.url);
+    EXPECT_STREQ(m_->np_host_address, c.ip);
+    EXPECT_STREQ(m_->np_preferred_address, c.ip);
+    EXPECT_STREQ(m_->np_port, c.port);
+  }
   EXPECT_FALSE(np_read_network_settings(m_, dir_.file("missing").c_str()));
 
   // In the working folder by default, with '/' between the folders.
   np_set_network_settings_path(nullptr);
   char where[1200];
+  ASSERT_TRUE(np_network_settings_path(where, sizeof where));
+  EXPECT_STREQ(where, "saves/netplay/network settings");
+  // An override is answered as given, and an empty one goes back to the default as null does.
+  np_set_network_settings_path(path.c_str());
+  ASSERT_TRUE(np_network_settings_path(where, sizeof where));
+  EXPECT_EQ(where, path);
+  np_set_network_settings_path("");
   ASSERT_TRUE(np_network_settings_path(where, sizeof where));
   EXPECT_STREQ(where, "saves/netplay/network settings");
 }
@@ -259,9 +314,15 @@
   // The fields are blanked so that the values checked below can only have come from the file.
   m_->np_lobby_url[0] = 0;
   m_->np_port[0] = 0;
+  m_->np_preferred_address[0] = 0;
+  m_->np_host_address[0] = 0;
+  // The saved address is second in the list, so a start that lost it would show the first one.
+  fake_.host_addresses = {fake_address("192.168.1.4", "Wi-Fi"), fake_address("10.0.0.9", "VPN")};
   np_browser_load_once(m_, nullptr);
   EXPECT_STREQ(m_->np_lobby_url, "lobby.cwd:5");
   EXPECT_STREQ(m_->np_port, "7781");
+  EXPECT_STREQ(m_->np_preferred_address, "10.0.0.9");
+  EXPECT_STREQ(m_->np_host_address, "10.0.0.9");
   // Loading does more than fill the model: the lobby address is also handed to the network
   // service.
   EXPECT_EQ(fake_.lobby_server_set, "lobby.cwd:5");
@@ -340,7 +401,9 @@
 TEST_F(NetplayPagesTest, BrowserStartsOncePerProcess) {
   write_text(dir_.file("saves/netplay/network settings"), "");
   std::filesystem::create_directories(dir_.file("saves/netplay"));
-  write_text(dir_.file("saves/netplay/network settings"), "lobby_url=lobby.b:9\n");
+  write_text(dir_.file("saves/netplay/network settings"),
+             "lobby_url=lobby.b:9\npreferred_ip=10.0.0.9\npreferred_port=7790\n");
+  fake_.host_addresses = {fake_address("192.168.1.4", "Wi-Fi"), fake_address("10.0.0.9", "VPN")};
   m_->np_mode = 2;
   // The first frame does the whole start: it reads the file, passes on the lobby address, makes
   // both switch calls, connects and polls. Mode 2 is what calls for the server connection.
@@ -351,11 +414,21 @@
   EXPECT_EQ(fake_.count("connect"), 1);
   // -1 means that no lobby is selected; 0 would already be the first row.
   EXPECT_EQ(m_->np_selected_lobby, -1);
+  // The saved address and port are in their fields after this one frame.
+  EXPECT_STREQ(m_->np_host_address, "10.0.0.9");
+  EXPECT_STREQ(m_->np_port, "7790");
+  // The file changes under the running browser. Each value differs from the one in use, so a
+  // second read would show.
+  write_text(dir_.file("saves/netplay/network settings"),
+             "lobby_url=lobby.old:2\npreferred_ip=192.168.1.4\npreferred_port=7791\n");
   // A second frame polls again but must not repeat the start, hence two polls and still one switch
   // call.
   np_browser_frame(m_);
   EXPECT_EQ(fake_.count("network_switch_a"), 1);
   EXPECT_EQ(fake_.count("poll"), 2);
+  EXPECT_EQ(fake_.lobby_server_set, "lobby.b:9");
+  EXPECT_STREQ(m_->np_host_address, "10.0.0.9");
+  EXPECT_STREQ(m_->np_port, "7790");
 }
 
 TEST_F(NetplayPagesTest, UnreachableServerWithoutPendingSlot) {
@@ -376,15 +449,42 @@
   EXPECT_STREQ(m_->np_status, "");
 }
 
+TEST_F(NetplayPagesTest, APickedHostAddressIsRemembered) {
+  fake_.host_addresses = {fake_address("192.168.1.4", "Wi-Fi"), fake_address("10.0.0.2", "VPN")};
+  strcpy(m_->np_lobby_url, "lobby.test:1");
+  strcpy(m_->np_port, "7790");
+  strcpy(m_->np_preferred_address, "192.168.1.4");
+  np_refresh_host_ip(m_);
+  ASSERT_EQ(m_->np_address_count, 2);
+  struct Case {
+    int index;
+    const char *address;
+  } cases[] = {{1, "10.0.0.2"}, {0, "192.168.1.4"}};
+  // The second entry is picked first, so that the first entry is then a choice of its own and not
+  // merely what the list falls back on.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    np_host_pick_address(m_, c.index);
+    EXPECT_STREQ(m_->np_host_address, c.address);
+    EXPECT_STREQ(m_->np_preferred_address, c.address);
+    // Asking the service for its addresses again keeps the choice.
+    np_refresh_host_ip(m_);
+    EXPECT_STREQ(m_->np_host_address, c.address);
+    // So does the next start, by way of the file.
+    np_save_network_settings(m_);
+    expect_read_back(*m_, dir_.file("saves/netplay/network settings"), c.address);
+    np_browser_reset_once();
+    m_->np_host_address[0] = 0;
+    m_->np_preferred_address[0] = 0;
+    np_browser_load_once(m_, nullptr);
+    EXPECT_STREQ(m_->np_host_address, c.address);
+  }
+}
+
 TEST_F(NetplayPagesTest, HostAddressList) {
-  auto addr = [](const char *a, const char *l) {
-    HostAddress h = {};
-    snprintf(h.address, sizeof h.address, "%s", a);
-    snprintf(h.label, sizeof h.label, "%s", l);
-    return h;
-  };
-  fake_.host_addresses = {addr("192.168.1.4", "Wi-Fi"), addr("10.0.0.2", "VPN"),
-                          addr("192.168.1.4", "Wi-Fi"), addr("", "none"), addr("10.0.0.2", "VPN")};
+  fake_.host_addresses = {fake_address("192.168.1.4", "Wi-Fi"), fake_address("10.0.0.2", "VPN"),
+                          fake_address("192.168.1.4", "Wi-Fi"), fake_address("", "none"),
+                          fake_address("10.0.0.2", "VPN")};
   // The preferred address is second in the list, so its selection shows that it wins over the
   // first entry when it is present.
   strcpy(m_->np_preferred_address, "10.0.0.2");
